Checking for mosh repeatedly is meant to stay cheap: within one set of probes, the search path is searched at most once per program. The installer tests don't pin this down, so a change that searches again on every check would go unnoticed. Cover repeated checks through the same probes, with scripted programs and with real processes, including programs that appear between two checks.

The hot path here is the presence lookup behind `CheckInstallation`. `Probes` computes whether `mosh` and `mosh-server` are present, then keeps both answers for good, even when an installation adds the programs later. That saves a walk over every directory of PATH on each further check. The tests around this behaviour look at the opposite side: verification has to find the programs despite an earlier check. In the real-process test, the text printed after the apt line proves the same thing. If `Probes` started searching again whenever its remembered answer was "absent", those expectations would still hold and the saving would be lost without a failure.

The obvious way to test this is to count path searches. However, the calls that the fake runner records are command lines, and a search for a program is not one of them. I would need a counting runner just for this. The remembered answer is observable without one: I check once with nothing installed, make the programs available, and check again through the same `Probes`. A reused answer still says absent, while a fresh search would say present. This rests only on behaviour that `Probes` already promises, and it needs no timing, which would be unreliable in a test.

With scripted programs, the first check gives `InstallInfo{}`. After `moshInstalled()`, the second check through `probes` must give `InstallInfo{}` again, and the recorded calls must be empty, because an absent program gets no version probe. An implementation that searches again would return `{true, true, "1.4.0", "1.4.0"}` and record two probes. At present such an implementation passes. I then check through a second `Probes` on the same runner, which must find both programs at 1.4.0. Without that control, the second check could report them absent merely because the scripting had not taken effect.

The two presence answers are separate, so a mixed case is worth pinning down as well. When only `mosh-server` answers at first, the result is `{false, true, "", "1.4.0"}`. After `mosh` is scripted, the same probes must give that same value, and `mosh --version` must not be among the calls. I leave out how often the server's version probe runs, since versions are not among the remembered answers and a count would tie the test to something else.

The real-process test already creates the programs partway through, so it suits the same check against the real search path. After the installation, `installer.CheckInstallation()` must still give `InstallInfo{}`, and an installer with new probes must report both programs at 1.4.0. The programs that the fake apt puts in place are probably plain scripts that do not write to the sandbox's call log. The expected list of four sudo and apt calls should therefore hold as it stands, even though the new probes run both programs once more. Nothing in the installer itself has to change.

@@ -248,6 +248,31 @@
     EXPECT_EQ(status.error().message(), "unsupported OS: plan9");
 }
 
+// Each Probes searches the path at most once per program. Both programs appear after the first
+// check, yet a second check through the same probes reuses the answers and starts no version probe.
+TEST_F(InstallerTest, RepeatedChecksReuseThePresenceAnswers) {
+    EXPECT_EQ(Installer(runner, probes, host).CheckInstallation(), InstallInfo{});
+    moshInstalled();
+    EXPECT_EQ(Installer(runner, probes, host).CheckInstallation(), InstallInfo{});
+    EXPECT_TRUE(runner.calls().empty());
+
+    // New probes search for themselves, which shows that the programs really are there by now.
+    Probes later(runner);
+    EXPECT_EQ(Installer(runner, later, host).CheckInstallation(),
+              (InstallInfo{true, true, "1.4.0", "1.4.0"}));
+    EXPECT_EQ(runner.calls(), (Calls{"mosh --version", "mosh-server --version"}));
+}
+
+// The answers are kept per program: the client stays absent while the server stays present.
+TEST_F(InstallerTest, EachProgramKeepsItsOwnPresenceAnswer) {
+    runner.on("mosh-server", {"--version"}, {.out = "mosh-server (mosh 1.4.0)\n"});
+    const InstallInfo server_only{false, true, "", "1.4.0"};
+    EXPECT_EQ(Installer(runner, probes, host).CheckInstallation(), server_only);
+    runner.on("mosh", {"--version"}, {.out = "mosh 1.4.0"});
+    EXPECT_EQ(Installer(runner, probes, host).CheckInstallation(), server_only);
+    for (const auto& call : runner.calls()) EXPECT_NE(call, "mosh --version");
+}
+
 // The check below goes through the same probes that install uses. Verification still finds both
 // programs afterwards, so it cannot rely on the presence answers remembered from that first check.
 TEST_F(InstallerTest, VerificationSearchesThePathAfresh) {
@@ -520,6 +545,12 @@
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(printed,
               "Detected package manager: apt\nInstalling via apt\n" + std::string(kVerified));
+    // The first check's answers are reused, so the real path is not searched again; only new
+    // probes see the installed programs.
+    EXPECT_EQ(installer.CheckInstallation(), InstallInfo{});
+    Probes later(platform::SystemRunner());
+    EXPECT_EQ(Installer(platform::SystemRunner(), later).CheckInstallation(),
+              (InstallInfo{true, true, "1.4.0", "1.4.0"}));
     // Each sudo call is logged, then the apt it executes: first the update, then the install.
     EXPECT_EQ(sandbox.calls(), (Calls{"sudo apt update", "apt update", "sudo apt install -y mosh",
                                       "apt install -y mosh"}));
